The command-line fuzz target reads the arguments back but drops most of the results, so a number, text or choice that arrives wrong goes unnoticed. The requirement meant for "Hash" is also attached by position and lands on "minimized", because the default list already begins with the help switch. Please attach it to "Hash", and make a line that gives "Hash" without "Style" produce a report. An accepted "Hash" should lie in its interval. Each run should also parse a well-formed line derived from the input and confirm its name, number, choice and switch arrive exactly as written.

The target parses the raw input into the argument list and then mostly proves that nothing crashes. The results of `GetValueAsString` and `GetDefaultValueAsString` are cast to `void`, and so are those of `Arguments.Check()` and `Arguments.ShowRequired()`. If the parser stored the wrong number for "Hash", or cut a quoted text short, those calls would still return normally and the run would pass.

The set-up also contains a plain mistake. The comment says that index 1 is Hash, the second argument added, and the code calls `Arguments.Get(1).Require(Style)`. The list is a `TDefaultArguments`, and its constructor puts the help switch "h" in first. Index 0 is therefore "h", index 1 is "minimized", and Hash sits at index 2. The requirement hangs on the wrong argument, and since the result of `Arguments.Check()` is thrown away, nothing reveals it.

Changing the index to 2 would repair today's order but keep the fragility that the old comment itself warns about. The code already holds a reference to the Hash argument, and `Require` is a public member of every argument, so `Hash.Require(Style)` says what is meant and survives a later insertion.

With the requirement in the right place, the report can be checked. `TArguments::Check` promises one line per missing argument that another one requires. Whenever Hash is given and Style is not, the text must therefore be non-empty. I state this as an implication over the two `ExistsNoUsed()` flags, so it makes no claim about other lines and also holds after a refused parse that applied only part of the input.

Take the input `x -Hash 5`. Under the present lines Hash is given, but the requirement belongs to "minimized", which is not given, so the report should be empty and is dropped anyway. Under the new lines Hash requires Style, Style is missing, and an empty report traps.

For the interval I need to know whether the parse was accepted. A numeric argument stores the number first and only then compares it with its set, so `x -Hash 5000` can leave 5000 stored when the error is raised. Checking the interval unconditionally would trap on that documented behaviour. A local `Accepted` flag, set directly after `Arguments.Parse(Line)` returns, limits the check to lines that raised no error. The index of Style needs no such condition, because it should always be -1 or a valid position among the captions.

Random bytes seldom form a line with several valid switches, so checks on the raw input alone would rarely reach the interesting values. I could compare the stored values with the raw pairs from `SplitCommandLine`, but then I would have to repeat the parser's own rules for repeated names, letter case and refused values inside the target. Building a second line whose meaning is known beforehand avoids that. `JoinCommandLine` exists for this purpose, and using it tests the joining and the splitting against each other.

The text in that second line needs care. An item that holds a blank is put in double quotes, with `\"` for a quote inside, so `QuotableText` begins with `v ` to guarantee a blank. The leading letter also keeps the text from resembling a name that starts with "-" or "/". I leave out backslashes, because the rules define one only in front of a quote and a text ending in a backslash would be ambiguous before the closing quote. Control characters go too, since the rules speak only of blanks. Quotes, dashes, colons and bytes above ASCII stay, and they are the interesting part.

The number and the caption also come from the input. `1 + Milliseconds % 1024` always lies between 1 and 1024, because `Milliseconds` has already been checked to be non-negative, and the caption is picked by the input size. For `x -Hash 5` the time text reads as 5000 ms, which gives 905, and the nine bytes select "Slow". The second line is `program -name "v x -Hash 5" -Hash 905 -Style Slow -minimized`. It must split into exactly four pairs, and the `-Hash 5` inside the quotes must not become a fifth.

An input of `x say "hi"` covers the escaping. It has no digits and ten bytes, so the number is 1 and the caption is "Fast", and the text is written as `"v x say \"hi\""`. Today such a text is never compared with anything. With the new checks both the split pair and the value of "name" must equal `v x say "hi"`. This second parse has no `try` around it, because a line built to be valid has no excuse for being refused, and an exception should end the run.

I reuse the same list for the second line instead of creating another, because that also exercises `Clear`. It promises that every argument goes back to not given and not used while values stay. After it I check that `ExistsCount()` is 0 and that Hash is unused with its earlier value. `Used()` has to be tested before the value is read again, as reading marks the argument used. For the same reason all the new reads of Hash come after `WriteUnused`, so the unused report still runs on the state it sees today. The common output has to stay registered until the second parse is over, and I reword the comment on that last step to match.

These checks are the test, so no separate one is needed. What they should pin down is the split of the built line, the four values, the count of four given arguments, and an empty report once both Hash and Style are present. It still has to be confirmed by a fuzz run that existing corpus inputs pass, particularly short ones such as `-Hash` with no value, which I expect the parser to refuse as no valid number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes as a command line to the program's switch list, with
-// one argument of each kind, and then reads every argument back.
+// one argument of each kind, and then reads every argument back. A second line,
+// built from the same bytes so that it has to be accepted, checks that the
+// values arrive as they were written.
 #include "options/uArguments.h"
 #include "options/uTimeText.h"
 #include "services/uExceptions.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,50 @@
 
 // Lives outside the fuzz function because only its address is handed over.
 TNullOutput NullOutput;
+
+// The input as a text that joining and splitting must preserve. The letter in front keeps it from
+// looking like a name, and the blank makes JoinCommandLine put it in quotes. Backslashes are left
+// out because the splitting rules define them only before a quote, control characters because the
+// rules speak only of blanks.
+std::string QuotableText(const std::string &ALine) {
+  std::string Result = "v ";
+  for (const char Symbol : ALine)
+    if (static_cast<unsigned char>(Symbol) >= ' ' && Symbol != '\\')
+      Result += Symbol;
+  return Result;
+}
+
+// The argument of that name, which must be of the class and given on the command line.
+template <class TArgument>
+const TArgument &Given(const rw::TArguments &AArguments, const std::string &AName) {
+  const auto *Argument = rw::ArgumentAs<TArgument>(AArguments.FindByString(AName));
+  Check(Argument != nullptr && Argument->ExistsNoUsed());
+  return *Argument;
+}
+
+// Parses a well-formed line with these values and expects each of them back. Nothing is caught
+// here: refusing such a line is an error. No argument may be marked as given beforehand.
+void CheckAcceptedLine(rw::TArguments &AArguments, const std::string &AText, int64_t ANumber,
+                       const std::string &ACaption) {
+  const std::string Number = std::to_string(ANumber);
+  const std::string Line = rw::JoinCommandLine(
+      {"program", "-name", AText, "-Hash", Number, "-Style", ACaption, "-minimized"});
+
+  const rw::TCommandLine Split = rw::SplitCommandLine(Line);
+  const std::vector<rw::TCommandLinePair> Expected = {
+      {"name", AText}, {"Hash", Number}, {"Style", ACaption}, {"minimized", ""}};
+  Check(Split.ProgramPath == "program");
+  Check(Split.Pairs == Expected);
+
+  AArguments.Parse(Line);
+  Check(AArguments.ExistsCount() == static_cast<int>(Expected.size()));
+  Check(Given<rw::TStringArgument>(AArguments, "name").Value() == AText);
+  Check(Given<rw::TNumericalIntervalArgument>(AArguments, "Hash").Value() == ANumber);
+  Check(Given<rw::TComboArgument>(AArguments, "Style").GetValueAsString() == ACaption);
+  Check(Given<rw::TSwitchArgument>(AArguments, "minimized").Value());
+  // Hash requires Style, and both are there.
+  Check(AArguments.Check().empty());
+}
 
 } // namespace
 
@@ -75,14 +122,15 @@
   auto &Ini = Arguments.Add(std::make_unique<rw::TFileNameArgument>("ini"));
   Ini.SetBaseFolder("/nonexistent/base");
   Ini.SetProgramFolder("/nonexistent/program");
-  // Index 1 is Hash, the second argument added, counting from 0. An argument inserted before it
-  // would silently move the requirement to another one.
-  Arguments.Get(1).Require(Style);
+  // Set on the argument itself, not by index: the list starts with the help switch.
+  Hash.Require(Style);
 
+  bool Accepted = false;
   try {
     // A refused command line is a normal result, so rw::Exception is swallowed and the checks go
     // on with whatever was parsed up to then. An exception of another type still ends the run.
     Arguments.Parse(Line);
+    Accepted = true;
   } catch (const rw::Exception &) {
   }
   Check(Arguments.ExistsCount() <= Arguments.DefinedCount());
@@ -104,11 +152,30 @@
     (void)Argument.GetValueAsString();
     (void)Argument.GetDefaultValueAsString();
   }
-  (void)Arguments.Check();
+  // Hash without the Style it requires must be reported.
+  const std::string Missing = Arguments.Check();
+  Check(!Hash.ExistsNoUsed() || Style.ExistsNoUsed() || !Missing.empty());
   (void)Arguments.ShowRequired();
   Arguments.WriteUnused();
   Arguments.WriteValuesToCommonOutput();
-  // Cleared last, since the two writes above may still need the output.
+
+  // Reading Hash marks it used, so its value is looked at only after WriteUnused. A refused line
+  // may leave a number outside the interval, as it is stored before it is checked.
+  const int64_t HashValue = Hash.Value();
+  if (Accepted && Hash.ExistsNoUsed())
+    Check(Hash.NumericalInterval().Contains(HashValue));
+  Check(Style.Value() >= -1 && Style.Value() < static_cast<int>(Style.Captions().size()));
+
+  // Clear forgets what was given and used, but keeps the values.
+  Arguments.Clear();
+  Check(Arguments.ExistsCount() == 0);
+  Check(!Hash.Used());
+  Check(Hash.Value() == HashValue);
+
+  // The number stays inside Hash's interval, 1 to 1024.
+  const std::string &Caption = Style.Captions()[ASize % Style.Captions().size()];
+  CheckAcceptedLine(Arguments, QuotableText(Line), 1 + Milliseconds % 1024, Caption);
+  // Cleared last, since the writes and the second parse above may still need the output.
   rw::SetCommonOutput(nullptr);
   return 0;
 }
